When a user goes through the wizard a second time, the lists of vocabularies, recordings, available references and work folders start on their first item again, whatever was used before. Someone who records, trains and then matches with one vocabulary and one work folder has to pick them anew on each pass, and can easily go on with the wrong one. These four lists should open on the item used last, matched by name, including a vocabulary, recording or work folder whose name was typed as new. If that item is not listed, the first one is selected as today. Speech Recording still opens with no recording selected.

When a page becomes current, SSTab1_Click refills its lists from the data tree. That is right for the contents, because a vocabulary or recording may have appeared or vanished since the last visit. The selection is another matter. lstVocIndex, lstRefAvailableIndex and lstWorkDirIndex are set through firstIndex, and so is lstFilesIndex outside ModeSpeechRecording. firstIndex returns 0 for any list that has items and -1 for an empty one, so what the user selected earlier plays no part.

A concrete case shows the cost. Suppose lstVoc holds "digits" and "letters", and the user has "letters" selected, so lstVocIndex is 1. When the vocabulary page opens again with the same two vocabularies, lstVocIndex becomes 0 and the page stands on "digits". A user who does not look closely goes on with the wrong vocabulary. With the new lines, the name "letters" is read first, looked up in the refilled list, and lstVocIndex becomes 1.

The information needed is already there when the page opens. The controls object keeps the old list and the old index until the case for that page overwrites them, and the window writes the user's input back into it before each event. So I need no new state in the wizard. I only have to read the old selection before the switch starts to change anything, which is why lastUsed(c) is called at the top of SSTab1_Click, directly after c is bound.

I keep names rather than indices. An index is only meaningful for the list it was taken from. If "alpha" is added in front of "digits" and "letters", index 1 would now mean "digits", which is the very mistake I want to avoid. With the name, keptIndex finds "letters" at index 2. If the name is not in the list, keptIndex hands over to firstIndex, so the result is 0, or -1 for an empty list, exactly as now.

The list selection alone does not cover an item that was just made. If the user chose the new-folder option and typed "w1", lstWorkDir from that visit does not hold "w1", and its index points at some other folder or at nothing. On the next pass the refilled list might be "a1", "w1". At present lstWorkDirIndex becomes 0, so a matching pass straight after training starts on "a1". I want it to be 1. Therefore typedOrSelected takes the typed name when the page was set to take one and the box is not empty, and otherwise the selected item.

Each page says in its own way that a name was typed. For the work folder it is optDirectory equal to 0. For the recording it is txtFileNameEnabled, which the file page sets to true only in ModeSpeechRecording. For the vocabulary it is optVocab equal to 1 together with optVocStr equal to 0, because with word strings no vocabulary name is typed and txtVocName may hold an old one. The available references have no name box, so only their list selection counts.

These flags are also the reason why the reading must happen before the switch and not next to each keptIndex call. By the time a list has been refilled, its old contents are gone, and the cases probably reset the options and name boxes earlier still. One LastUsed value, filled in one place, avoids having to get that order right separately in four cases.

I considered using vocName for the vocabulary, since it names the vocabulary that the later pages work with. I decided against it, because whether starting again clears it would still have to be checked, and the other three lists have no equivalent that I would trust in the same way. Reading the controls gives one rule for all four lists.

Matching by name has one consequence that I accept. A recording called "s2" used with one vocabulary is selected again if the next vocabulary also has an "s2". The controls do not record which vocabulary an old list belonged to, so I cannot tell the two apart here. The selection is only a starting point, and the first item would be no better founded. People who record the same set of takes for several vocabularies will probably find it convenient.

Some things must not change. In ModeSpeechRecording lstFilesIndex stays -1, because the user types a new name there, so I leave that condition in place and replace only the other branch. For the references, cmdNextEnabled is still set to false right after the index: highlighting an available recording is not the same as choosing it as a reference. On the work-folder page, a list that is not empty still leads to optDirectory being 1, so a folder typed as new last time is now offered as an existing one, already selected.

The vocabulary preview follows along. When lstVoc is not empty, the page still switches optVocab to 0 and enables the existing option. lstVoc_Click builds its preview from lstVocIndex, so it now shows the words and recordings of the kept vocabulary rather than those of the first. The comment that says the preview is for the first one because lstVocIndex is 0 becomes false, and I correct it. The comment above SSTab1_Click needs a sentence about the kept selection too.

The lookup of a selected item with its bounds check already exists three times: in lstVoc_Click, as the lambda pick in lstVocFilePrev_Click, and in cmdModels_Click. lastUsed needs the same thing for four lists. I put it into selectedItem and let those three places call it, since adding yet another copy would be worse. The condition is the same in all of them, index at least 0 and below the list's size, with an empty string otherwise, so they give what they give now.

On a first visit nothing changes. The name boxes start empty and the lists have no selection until their page has been opened, so the field of LastUsed that the page looks up is an empty string. An empty string should not occur among the names of a data tree, so keptIndex does not find it and returns the first index. The same happens when an item was deleted in between: with "letters" gone and only "digits" left, the index is 0.

A test should open each of the four pages twice. For the vocabulary page it selects the second item, opens the page again and expects the same name to be selected, also after a vocabulary that sorts earlier has been added. It should delete the selected item and expect index 0. For the typed names, it sets optDirectory to 0 and txtWorkDir to a folder that exists by the second visit and expects that folder to be selected, and does the same for a recording typed in ModeSpeechRecording and then offered in ModeSignalExploring. A last check pins lstFilesIndex at -1 when the file page opens again in ModeSpeechRecording.

@@ -21,6 +21,54 @@
 int firstIndex(const std::vector<std::string>& list)
 {
     return list.empty() ? -1 : 0;
+}
+
+// The item a list has selected; "" when nothing is selected or the index lies outside the list.
+std::string selectedItem(const std::vector<std::string>& list, int index)
+{
+    return (index >= 0 && std::size_t(index) < list.size()) ? list[std::size_t(index)] : std::string();
+}
+
+// The name typed into a page's box when the page was set to take one and the box holds text,
+// otherwise the item selected in the page's list.
+std::string typedOrSelected(bool typed, const std::string& name, const std::vector<std::string>& list, int index)
+{
+    return (typed && !name.empty()) ? name : selectedItem(list, index);
+}
+
+// The index the selection of a refilled list starts at: that of the item used last when the list
+// still holds it, otherwise the same as firstIndex. The item is looked up by name, since items
+// added or deleted meanwhile move the others.
+int keptIndex(const std::vector<std::string>& list, const std::string& last)
+{
+    const auto it = std::find(list.begin(), list.end(), last);
+    return it == list.end() ? firstIndex(list) : int(it - list.begin());
+}
+
+// The names the pages worked with when they were last left; "" where there was none.
+struct LastUsed {
+    std::string vocabulary;
+    std::string recording;
+    std::string reference;
+    std::string workFolder;
+};
+
+// Reads those names from the controls as the last visit of each page left them.
+LastUsed lastUsed(const WizardControls& c)
+{
+    LastUsed last;
+    // The name of a new vocabulary is typed only for words; with word strings the name box may
+    // hold a name from an earlier pass.
+    last.vocabulary =
+        typedOrSelected(c.optVocab == 1 && c.optVocStr == 0, c.txtVocName, c.lstVoc, c.lstVocIndex);
+    // The file name box is enabled only in Speech Recording, where the recording's name is typed
+    // and nothing is selected in the list.
+    last.recording = typedOrSelected(c.txtFileNameEnabled, c.txtFileName, c.lstFiles, c.lstFilesIndex);
+    // References are only ever picked from the list.
+    last.reference = selectedItem(c.lstRefAvailable, c.lstRefAvailableIndex);
+    // A folder typed as new is an existing one by the next visit, so it can be selected then.
+    last.workFolder = typedOrSelected(c.optDirectory == 0, c.txtWorkDir, c.lstWorkDir, c.lstWorkDirIndex);
+    return last;
 }
 
 // The words of a vocabulary file; none when it cannot be read.
@@ -85,11 +133,15 @@
 }  // namespace
 
 // Called with the page that has just become current; each case resets that page's controls from
-// the data tree, so a page visited again shows what is on disk now. A page not listed changes
-// nothing.
+// the data tree, so a page visited again shows what is on disk now. The lists of vocabularies,
+// recordings, available references and work folders start on the item used last while they still
+// hold it. A page not listed changes nothing.
 void Wizard::SSTab1_Click(int page)
 {
     WizardControls& c = controls;
+    // Read before the switch, as the cases below reset the options, clear the name boxes and
+    // refill the lists that it is read from.
+    const LastUsed last = lastUsed(c);
     // Built anew on each call from the application path, so recordings or vocabularies added or
     // deleted since the last visit are seen.
     const DataTree tree(m_state.AppPath);
@@ -129,14 +181,16 @@
             }
             c.vocabulariesNote = notListedNote(skipped);
         }
-        c.lstVocIndex = firstIndex(c.lstVoc);
+        // The vocabulary used last stays selected, also one that was new then; the first one is
+        // selected when it is no longer listed.
+        c.lstVocIndex = keptIndex(c.lstVoc, last.vocabulary);
         // The previews of an earlier visit are cleared here; lstVoc_Click refills them when a
         // vocabulary is listed.
         c.lstVocPrev.clear();
         c.lstVocFilePrev.clear();
         c.previewNote.clear();
         // With any usable vocabulary the existing option is chosen and the preview is shown for
-        // the first one, since lstVocIndex is 0 then.
+        // the one that lstVocIndex selects.
         if (!c.lstVoc.empty()) {
             c.optVocab = 0;
             c.optVocabExistingEnabled = true;
@@ -185,8 +239,9 @@
             c.lstFiles = usableRecordings(tree, vocName, strings, &c.recordingsNote);
         }
         // In Speech Recording nothing is selected, as the user types a new name; the other modes
-        // start on the first usable recording, or -1 when there is none.
-        c.lstFilesIndex = (mode != ModeSpeechRecording) ? firstIndex(c.lstFiles) : -1;
+        // start on the recording used last (picked from the list, or just recorded) when it is
+        // listed, otherwise on the first usable one, or -1 when there is none.
+        c.lstFilesIndex = (mode != ModeSpeechRecording) ? keptIndex(c.lstFiles, last.recording) : -1;
         c.cmdRemoveEnabled = false;
         editingWord = false;
         c.txtFileNameEnabled = mode == ModeSpeechRecording;
@@ -207,7 +262,8 @@
         c.lstRefSelectedIndex = -1;
         // Always plain recordings; recordingsNote is refilled here, and noRecordingText quotes it.
         c.lstRefAvailable = usableRecordings(tree, vocName, false, &c.recordingsNote);
-        c.lstRefAvailableIndex = firstIndex(c.lstRefAvailable);
+        // Only the highlighted recording is kept; it still has to be added to count as chosen.
+        c.lstRefAvailableIndex = keptIndex(c.lstRefAvailable, last.reference);
         c.cmdNextEnabled = false;
         // noRecordingText picks its wording from recordingsNote: with a note it names the unusable
         // recordings, without one it says there are none.
@@ -237,7 +293,9 @@
             c.workDirPrompt = 5;
         }
         c.lstWorkDir = tree.workFolders(vocName);
-        c.lstWorkDirIndex = firstIndex(c.lstWorkDir);
+        // A folder made on the last pass is selected here, so that matching can follow training
+        // without a search for it.
+        c.lstWorkDirIndex = keptIndex(c.lstWorkDir, last.workFolder);
         if (!c.lstWorkDir.empty()) {
             c.optDirectory = 1;
             c.optDirectoryExistingEnabled = true;
@@ -346,9 +404,7 @@
     c.lstVocPrev.clear();
     c.previewNote.clear();
     // An index outside the list, such as -1 for an empty list, leaves the preview empty.
-    const std::string v = (c.lstVocIndex >= 0 && std::size_t(c.lstVocIndex) < c.lstVoc.size())
-                              ? c.lstVoc[std::size_t(c.lstVocIndex)]
-                              : std::string();
+    const std::string v = selectedItem(c.lstVoc, c.lstVocIndex);
     if (v.empty())
         return;
     const DataTree tree(m_state.AppPath);
@@ -397,11 +453,8 @@
     if (c.optVocStr != 1)
         return;
     c.lstVocPrev.clear();
-    const auto pick = [](const std::vector<std::string>& list, int index) {
-        return (index >= 0 && std::size_t(index) < list.size()) ? list[std::size_t(index)] : std::string();
-    };
-    const std::string v = pick(c.lstVoc, c.lstVocIndex);
-    const std::string file = pick(c.lstVocFilePrev, c.lstVocFilePrevIndex);
+    const std::string v = selectedItem(c.lstVoc, c.lstVocIndex);
+    const std::string file = selectedItem(c.lstVocFilePrev, c.lstVocFilePrevIndex);
     if (v.empty() || file.empty())
         return;
     // One label line is five items: index, ident, length, offset and the
@@ -707,9 +760,7 @@
     const WizardControls& c = controls;
     // The selected work folder, or "" when none is selected, is stored before ReadModelEdf is
     // called; its failure reason goes to showNoModels.
-    workDir = (c.lstWorkDirIndex >= 0 && std::size_t(c.lstWorkDirIndex) < c.lstWorkDir.size())
-                  ? c.lstWorkDir[std::size_t(c.lstWorkDirIndex)]
-                  : std::string();
+    workDir = selectedItem(c.lstWorkDir, c.lstWorkDirIndex);
     // Without models there are no parameters to show.
     if (std::string why; ReadModelEdf(&why))
         m_host.showModelParameters();
